The standard input loop of the simulator's main function mixes line parsing, command choice and result printing. It tests the command word for "incoming" twice: once to accept the line and again to pick the kind of call. Make the command handling readable apart from program startup, with each command word tested once, so that another command is easy to add. Accepted lines and printed texts must stay the same.

The loop in `main` reads a line, splits it into `command`, `number` and `name`, and acts on it. Its first branch accepts both "incoming" and "terminating". Inside that branch, a conditional expression compares `command` with "incoming" again to choose between `IncomingCall` and `TerminatingCall`. The second test silently treats anything else as "terminating", so the two conditions have to agree. If someone added a third ringing command to the outer condition alone, it would ring as a terminating call without any complaint from the compiler.

I move the handling of one line into a function, `RunCommand`, in the anonymous namespace, and leave `main` with only the reading loop. There each command word has its own branch, which names the call it makes. The two ringing branches share their push and their printed result through a small helper, `Ring`, which takes the document that is already built. A table from command word to member function would also remove the double test, but it is heavy for two entries, and "dnd" would not fit it because it takes "on" or "off" and builds no call. I also leave the do-not-disturb message out of `Ring`, since its texts differ in both outcomes and sharing them would need more parameters than it saves.

The empty-argument check can come first for all commands. Today it guards only the ringing branch, but "dnd" already requires `number` to be "on" or "off", so an empty `number` never passes there either. A single early return therefore ignores the same lines as before. The order of effects also holds: the call document is built first, then pushed, and only then is the result printed. `IncomingCall` and `TerminatingCall` still run when no client is connected, so the server holds such a call just as it does now.

Take the line "terminating 5551 Ann Smith" with a client connected. Today it passes the outer condition, fails the inner comparison with "incoming", pushes the result of `TerminatingCall("5551", "Ann Smith")` and prints "ringing 5551". Under the new code it goes straight to the "terminating" branch, makes the same call and prints the same text; without a client both print "no client for 5551". The line "incoming" on its own leaves `number` empty and prints nothing in either form, and "dnd maybe" matches no branch in either form.

No interface changes, because both functions are local to this program and use only what the server class already offers. A test would have to run the program and feed its standard input. It should pin down the output for "incoming", "terminating", "dnd on" and "dnd off", with and without a client, and the silence for a missing argument or an unknown word. It should also check that the two ringing commands push different personalities, 0 for an incoming call and 2 for a terminating one, since that is the distinction the repeated comparison carries today.

@@ -33,6 +33,32 @@
 {
     directory.groupDirectory.push_back({name, number, "", "", "", ""});
     directory.ldapRows.push_back({name, number, ""});
+}
+
+// Sends the document of a new call and prints whether there was a client to ring.
+void Ring(testing_telephony::TelephonyServer &server, const std::string &document, const std::string &number)
+{
+    std::cout << (server.Push(document) ? "ringing " : "no client for ") << number << std::endl;
+}
+
+// Carries out one line of standard input; a line that is no command is ignored.
+void RunCommand(testing_telephony::TelephonyServer &server, const std::string &line)
+{
+    std::istringstream words(line);
+    std::string command, number, name;
+    words >> command >> number;
+    std::getline(words >> std::ws, name);
+    if (number.empty())
+        return; // every command takes an argument
+    testing_telephony::CallAnswers &calls = server.Scenario().Calls();
+    if (command == "incoming") {
+        Ring(server, calls.IncomingCall(number, name), number);
+    } else if (command == "terminating") {
+        Ring(server, calls.TerminatingCall(number, name), number);
+    } else if (command == "dnd" && (number == "on" || number == "off")) {
+        const bool reported = server.ReportDoNotDisturb(number == "on");
+        std::cout << (reported ? "do-not-disturb " : "no client for do-not-disturb ") << number << std::endl;
+    }
 }
 
 } // namespace
@@ -81,20 +107,7 @@
     std::cout << "listening on 127.0.0.1:" << server.Port() << " secure " << server.SecurePort() << std::endl;
 
     std::string line;
-    while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command, number, name;
-        words >> command >> number;
-        std::getline(words >> std::ws, name);
-        if ((command == "incoming" || command == "terminating") && !number.empty()) {
-            testing_telephony::CallAnswers &calls = server.Scenario().Calls();
-            const bool rung = server.Push(command == "incoming" ? calls.IncomingCall(number, name)
-                                                                : calls.TerminatingCall(number, name));
-            std::cout << (rung ? "ringing " : "no client for ") << number << std::endl;
-        } else if (command == "dnd" && (number == "on" || number == "off")) {
-            const bool reported = server.ReportDoNotDisturb(number == "on");
-            std::cout << (reported ? "do-not-disturb " : "no client for do-not-disturb ") << number << std::endl;
-        }
-    }
+    while (std::getline(std::cin, line))
+        RunCommand(server, line);
     return 0;
 }
